Leaving a battle while it is paused lets the pause outlive it. The next battle starts with game time running but still marked as paused, so the player's tank ignores input, and the scene in between inherits both the frozen time and the paused mark. A pause should end with the battle it belongs to, and a new battle should start unpaused. Continue should keep working as it does.

A pause in this game consists of two values: the time scale and GameControl's gamePause flag. Continue puts both back, but it is the only one of the affected functions that does. OnStart sets the time scale to 1 and gameStarted to true, and leaves gamePause alone. OnDestroy only resets the registration. Neither value belongs to the scene: GameControl is kept for the whole run, and the time scale belongs to the world's clock. A player who pauses and then goes back to the menu, which HudCommands offers next to Continue, therefore probably carries the pause along.

Take a battle left with a time scale of 0 and gamePause true. With the present lines, OnDestroy leaves the values at 0 and true, so the scene that follows inherits a frozen clock unless it resets the scale itself. When the next battle's OnStart runs, the scale becomes 1, but gamePause is still true. Player_controller only frees the pointer while the battle is paused, so the battle runs around a tank that cannot be driven. With the new lines, OnDestroy leaves 1 and false, and OnStart produces 1 and false whatever it finds.

I put the two assignments into one file-local helper, endPause, and call it from Continue, OnStart and OnDestroy. The fault comes from resetting one half of the pause without the other, so a single place that names both halves is worth having. Clearing the pause at the moment the player asks for the menu would be the obvious alternative, but the load takes some frames, and the abandoned battle would start moving again behind the loading page. Tying the reset to the controller's destruction keeps the old battle frozen until it is really gone. OnStart still needs its own call, because the flag can also be left set by a scene that had no registered controller.

The reset in OnDestroy has to stay inside the existing check that this controller is the registered one. If a newer controller has already taken over, destroying the old one must not unpause the newer battle, just as it must not clear its registration. Continue sets the same two values in the same order as before, so its callers in DesktopControls and HudCommands notice no difference. The scale that OnStart sets is also the same, so the remark about GameManager's OnStart still holds. I still have to check that nothing sets gamePause on purpose before a battle's first frame, since OnStart would now clear it.

A test should set the scale to 0 and gamePause to true, destroy the registered controller and expect 1 and false. A second should set gamePause before a controller starts and expect it to be false afterwards, with gameStarted true. A third should register a newer controller, pause, destroy the older one, and expect the pause and the newer registration to survive.

@@ -28,6 +28,13 @@
 std::string worldScene() {
     Quorvan::GameSettings* settings = Quorvan::GameSettings::instance();
     return settings ? settings->CurrentWorldName() : std::string(Quorvan::GameSettings::kDefaultWorldName);
+}
+
+// Ends a pause as a whole. The time scale and the flag both outlive the scene, and one without the
+// other leaves a battle that runs but takes no input, or the reverse.
+void endPause() {
+    host::Time::setTimeScale(1);
+    GameControl::Instance().gamePause = false;
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
     }
     // Runs on both paths, so after a fresh load is requested the old battle goes on unfrozen until
     // the new scene replaces it.
-    host::Time::setTimeScale(1);
-    GameControl::Instance().gamePause = false;
+    endPause();
 }
 
 void RealtimeGameManager::GameOver() {
@@ -97,17 +103,22 @@
 
 void RealtimeGameManager::OnStart() {
     instance_ = this;
-    // GameManager's OnStart sets the same scale, so it does not matter which of the two runs
-    // first.
-    host::Time::setTimeScale(1);
+    // A new battle never starts paused, whatever an earlier scene left behind. GameManager's
+    // OnStart sets the same scale, so it does not matter which of the two runs first.
+    endPause();
     ZelkWeaponSystem::MouseLock::MouseLocked(false);
     GameControl::Instance().gameStarted = true;
 }
 
 void RealtimeGameManager::OnDestroy() {
-    // Only the registered controller clears the entry; if a newer one has already registered,
-    // destroying the old one must leave it in place.
-    if (instance_ == this) instance_.reset();
+    // Only the registered controller clears the entry and the pause; if a newer one has already
+    // registered, destroying the old one must leave both as they are.
+    if (instance_ == this) {
+        instance_.reset();
+        // The battle may have been left while paused. The pause ends here and not when the change
+        // of scene is requested, so the old battle stays frozen until it is gone.
+        endPause();
+    }
 }
 
 // GetProject is listed although its body is empty, so a call by that name still resolves.
